A THostileRequestor flood keeps its rate only on average. It always sends 64 requests back to back and then sleeps. A slow flood is therefore one burst followed by a long pause, which can run far past FloodMs, and destroying the requestor does not interrupt that pause. A PerSecond of zero divides by zero. The thread also makes 2048 separate atom round trips before its first request.

Make floods spread their requests at the rate asked for, end when FloodMs is up, and stop promptly on destruction. Without a positive rate they should run unpaced. Start-up should be quick. Bursts by Count and the default rate must behave as they do now.

The flood in Run is paced in fixed groups. The loop sends XConvertSelection requests without any delay, and only when i % 64 is 63 does it flush, drain the answers and call sleep_until for the moment request i + 1 is due. The due time is computed correctly from the start, so the average rate is right over a long run. The shape is wrong, though: whatever PerSecond says, the first 64 requests leave at once.

At a high rate this hardly matters. The default plan asks for 10000 per second, so 64 requests cover 6.4 ms and the groups are close together. At a low rate the grouping dominates. With PerSecond at 10 and FloodMs at 1000, the present loop sends 64 requests immediately and then sleeps until 6400 ms past the start. Only then does it look at the clock, find the second long over and break. The plan asked for about 10 requests over one second and gets 64 at once and a run of more than six seconds.

The same sleep defeats the destructor. Its comment says that stop_ cuts the sending loop and the settling wait short, but sleep_until does not look at stop_. A requestor destroyed early in that example holds up its owner in Finish for most of the 6.4 seconds. A test that fails early and unwinds would appear to hang.

There is also a plain arithmetic hole. PerSecond is a divisor, so a flood with PerSecond at 0 divides by zero after its 64th request. A negative value happens to work, because the due time then lies in the past and the sleep returns at once. The plan's own description of a flood speaks of sending as fast as the server takes the requests, so a rate that is not positive should simply mean no pacing.

My approach is to separate the question of when requests are due from the code that sends them. A small TSchedule in the unnamed namespace takes the plan, notes the start and answers three questions: whether the run is over after a given number of requests, how many requests go out together, and when the next one is due. Run then keeps only the X side, and the conditions on FloodMs are no longer spread through the loop.

The batch size follows the rate. A paced run sends what falls due in one 10 ms slice, which is PerSecond / 100, held between 1 and 64. At 1000 per second that is 10 requests every 10 ms, and at 10 per second it is one request every 100 ms. From 6400 per second upwards the upper bound applies, so the default rate keeps its batches of 64 and its 6.4 ms spacing. This matters because the existing tests probably rely on the load that the default flood produces.

I considered sleeping after every single request instead, which would be the simplest way to get an even flow. At 10000 per second that means a flush and a wait every 100 microseconds, which a sleeping thread cannot keep reliably, and the flood would lose the weight it is meant to have. Batches sized by the rate give an even flow where the gaps are long enough to matter.

The due time is also limited by the end of the flood. In the 10 per second example the new loop sends requests at 0, 100 and so on up to 900 ms, and the wait after the tenth ends at 1000 ms, where the run is over. At 1000 per second for 100 ms, the present code sends 128 requests and finishes at 128 ms, while the new code sends about 100 and finishes at 100 ms. Due times are still counted from the start and not from the previous batch, so a late wake-up is made good by the next batch and does not accumulate.

Waiting becomes a lambda, drainUntil, which reads answers until a given time. It waits through AwaitEvents for at most 10 ms at a time and looks at stop_ between waits. Answers are therefore counted as they arrive, which suits a slow flood whose pauses would otherwise leave them queued. The remaining time is rounded up to whole milliseconds, because rounding down would call AwaitEvents with 0 in the last millisecond and spin.

The settling wait at the end is the same operation, since it reads answers for 300 ms unless told to stop. It can use drainUntil too, with the same length. The one small difference is that the answers are read once more when the time is up, so an answer that arrives in the last interval is still counted. I do not end the settling early once every request is answered, because closing the helper window sooner would change what the program under test experiences.

Draining should respect stop_ as well. After a large burst there may be thousands of queued answers, and the counters no longer matter once the destructor has begun. Checking stop_ before each XPending costs nothing in a normal run, because stop_ is set only by the destructor.

The start-up delay belongs to the same problem. The 2048 property names are interned by XInternAtom one after another, each a round trip, and stop_ is not examined in between. XInternAtoms sends them together and collects the replies, so the thread reaches its first request sooner. The names remain _HOSTILE_0 to _HOSTILE_2047 and are still used in turn, so nothing on the server side looks different. Building them with std::to_string makes the cstdio include unnecessary.

For a burst, where FloodMs is not positive, the run is over when Count requests are sent, the batch is 64, and the due time is the start itself. The wait therefore drains once and returns, which matches the present flush and drain after every 64 requests. Any remainder below 64 is pushed out by the XSync after the loop, as it is today. A flood without a positive rate takes the same path but ends by time. The names and signatures in the header do not change, so callers of Finish compile and work as before.

A test should pin down three things. A plan with PerSecond at 10 and FloodMs at 1000 should leave Sent() near 10, and never at 64, with Finish returning after roughly the second plus the settling time. Destroying a requestor in the middle of a slow flood should return well before the next request is due. A short flood with PerSecond at 0 should finish and have sent something. The bounds on time should be generous, since a loaded machine can delay any of these waits.

@@ -2,6 +2,8 @@
  * Puts selection owners under load from the requesting side. THostileRequestor runs a thread that
  * sends XConvertSelection requests in a burst or at a paced rate, counting answers and refusals
  * without ever reading or deleting the properties, and can aim them at this process's own window.
+ * TSchedule decides how many of its requests go out together, when the next are due and when the
+ * run is over.
  * ReadAtOnce opens one connection with many reader windows that ask at the same moment, follows
  * chunked transfers per reader, and counts those that received exactly the expected bytes.
  */
@@ -15,10 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most requests sent before the queue is flushed and the answers are read.
+constexpr int MaxBatch = 64;
+// The longest wait before the requestor looks again whether it is to stop, and the time whose
+// requests a paced run sends together.
+constexpr int WaitSliceMs = 10;
+// The property names that requests use in turn.
+constexpr int PropertyCount = 2048;
 
 // The first viewable top-level window that says it is this process's.
 Window WindowOfThisProcess(Display* display) {
@@ -57,6 +69,64 @@
     return found;
 }
 
+// When the requests of a plan are due and when its run is over, counted from the construction.
+class TSchedule {
+  public:
+    explicit TSchedule(const TRequestPlan& plan)
+        : count_(plan.Count), perSecond_(plan.PerSecond), timed_(plan.FloodMs > 0),
+          start_(TClock::now()), end_(start_ + std::chrono::milliseconds(plan.FloodMs)) {}
+
+    // Whether the run ends after that many requests. A positive FloodMs bounds it by time;
+    // otherwise exactly Count requests go out.
+    bool Over(int sent) const { return timed_ ? TClock::now() >= end_ : sent >= count_; }
+
+    // How many requests go out together. A paced run sends what falls due in one slice, but at
+    // least one request, so that a slow flood is spread out and does not come in bursts.
+    int BatchSize() const {
+        if (!Paced()) {
+            return MaxBatch;
+        }
+        return std::max(1, std::min(MaxBatch, perSecond_ / (1000 / WaitSliceMs)));
+    }
+
+    // When the next request is due after that many: never later than the end of the run, and at
+    // once when the run is not paced.
+    TClock::time_point Due(int sent) const {
+        if (!Paced()) {
+            return start_;
+        }
+        return std::min<TClock::time_point>(
+            end_, start_ + std::chrono::microseconds(1000000ll * sent / perSecond_));
+    }
+
+  private:
+    // A flood without a positive rate goes as fast as the server takes it.
+    bool Paced() const { return timed_ && perSecond_ > 0; }
+
+    const int count_;
+    const int perSecond_;
+    const bool timed_;
+    const TClock::time_point start_;
+    const TClock::time_point end_;
+};
+
+// A property for each request under way, as separate readers would use. The names are interned
+// together, not with a round trip each, so they hardly delay the first request.
+std::vector<Atom> RequestProperties(Display* display) {
+    std::vector<std::string> names;
+    for (int i = 0; i < PropertyCount; ++i) {
+        names.push_back("_HOSTILE_" + std::to_string(i));
+    }
+    // Xlib asks for pointers to non-const characters.
+    std::vector<char*> pointers;
+    for (std::string& name : names) {
+        pointers.push_back(&name[0]);
+    }
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(display, pointers.data(), PropertyCount, False, atoms.data());
+    return atoms;
+}
+
 } // namespace
 
 THostileRequestor::THostileRequestor(TRequestPlan plan) : plan_(std::move(plan)) {
@@ -65,8 +135,8 @@
 }
 
 THostileRequestor::~THostileRequestor() {
-    // stop_ cuts both the sending loop and the settling wait short; Finish alone waits for the
-    // plan to run out.
+    // stop_ cuts the sending loop, the waits between its batches and the settling wait short;
+    // Finish alone waits for the plan to run out.
     stop_ = true;
     Finish();
 }
@@ -89,18 +159,12 @@
     const Window requestor = plan_.IntoProgramWindow ? WindowOfThisProcess(display) : own;
     const Atom selection = XInternAtom(display, plan_.Selection.c_str(), False);
     const Atom target = XInternAtom(display, plan_.Target.c_str(), False);
-    // A property for each request under way, as separate readers would use.
-    std::vector<Atom> properties;
     // The 2048 names are used in turn, so requests under way do not share a property until the
     // count wraps: request 2050 uses _HOSTILE_2.
-    for (int i = 0; i < 2048; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "_HOSTILE_%d", i);
-        properties.push_back(XInternAtom(display, name, False));
-    }
+    const std::vector<Atom> properties = RequestProperties(display);
     // Answers are counted but never read: the properties stay.
     auto drain = [&] {
-        while (XPending(display)) {
+        while (!stop_ && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionNotify) {
@@ -108,38 +172,39 @@
             }
         }
     };
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(plan_.FloodMs);
-    for (int i = 0; !stop_; ++i) {
-        // A positive FloodMs bounds the run by time and paces it; otherwise exactly Count requests
-        // go out unpaced.
-        if (plan_.FloodMs > 0 ? std::chrono::steady_clock::now() >= end : i >= plan_.Count) {
-            break;
-        }
+    // Counts answers as they come until the given time, or until the requestor is to stop. A time
+    // already past still reads what has arrived.
+    auto drainUntil = [&](TClock::time_point until) {
+        for (drain(); !stop_; drain()) {
+            const auto left = until - TClock::now();
+            if (left <= TClock::duration::zero()) {
+                break;
+            }
+            // Rounded up, so that the last part of a millisecond is waited out and not spun away.
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            AwaitEvents(display, static_cast<int>(std::min<long long>(ms, WaitSliceMs)));
+        }
+    };
+    const TSchedule schedule(plan_);
+    const int batch = schedule.BatchSize();
+    for (int i = 0; !stop_ && !schedule.Over(i); ++i) {
         XConvertSelection(display, selection, target,
                           properties[static_cast<std::size_t>(i) % properties.size()], requestor,
                           CurrentTime);
         ++sent_;
-        // Every 64 requests the queue is flushed and the events read, so answers do not pile up. A
-        // paced run then sleeps until request i+1 is due: at 1000 per second, after 64 requests it
-        // sleeps until 64 ms past the start.
-        if (i % 64 == 63) {
+        // After each batch the queue is flushed and the events read, so answers do not pile up. A
+        // paced run reads on until request i+1 is due: at 1000 per second, after the first 10
+        // requests it waits until 10 ms past the start.
+        if ((i + 1) % batch == 0) {
             XFlush(display);
-            drain();
-            if (plan_.FloodMs > 0) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(
-                                                          1000000ll * (i + 1) / plan_.PerSecond));
-            }
+            drainUntil(schedule.Due(i + 1));
         }
     }
     // Pushes out the last requests and waits for the server, then reads answers for 300 ms.
     XSync(display, False);
     // The answers to the last requests.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle && !stop_) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    drainUntil(TClock::now() + std::chrono::milliseconds(300));
     // Only the helper window goes; properties written onto the program's window stay there.
     XDestroyWindow(display, own);
     XCloseDisplay(display);
